The contact editor tests write out the same steps by hand: click save and let the screen settle, compare an alert's text and close it with OK, and look up an element in the last uploaded body. The fixture's saveAndWait covers the first of these, but the tests do not use it, and it returns a bool that is always true. Please have the photo source, photo upload and saving tests share these steps, so that each test reads as the behaviour it checks. Every existing check, expected text and order of actions must stay as it is.

The tests that save a contact all begin the same way: editor->saveClick() is followed by driver.settle(), and only then does the test look at an alert or at the sent XML. The fixture already has saveAndWait, which does exactly those two calls on an editor passed by reference. The tests I am looking at ignore it and spell the pair out, so a reader meets the same two lines before nearly every expectation about a save.

I think the signature of saveAndWait is part of the reason. It returns bool, but its only return statement is return true, so the result says nothing about whether the save was accepted, refused or sent. Someone who wraps it in ASSERT_TRUE gets a check that cannot fail, and someone who does not is left wondering what was ignored. Making it void says what it really does: it clicks save and settles, and the caller decides what to expect.

The second repeated step is the alert. A test compares alertText() with the expected text and then asserts driver.tapAlertAction("alert_ok"). The photo source test does this four times, once for each reason a source cannot open, and the saving tests do it for the missing name, the missing department, the failed uploads and the missing network. The two lines belong together, because an alert left open would still be there when the next step looks for its own.

The third is child(lastContactBody(), "image") and its relatives for shareRange, shareTarget1 and shareedit. The outer call never varies in these tests: the body is always that of the last contact upload. Only the element name carries information, and it sits at the far end of a nested call. One test stores the body in a local first and then passes it to child four times, which is the same idea written in a different way.

So I give the fixture two small helpers and repair the third. sentField(name) returns child(lastContactBody(), name). dismissAlert(expected) compares the text and then taps OK. saveAndWait loses its return value and gains a comment. The tests then name the step and the value that matters, for example saveAndWait(*editor) followed by EXPECT_EQ(sentField("shareedit"), "1").

The delicate part is how dismissAlert reports failure. At present the text comparison is an EXPECT_EQ, so a wrong text does not stop the test, while a missing OK button does stop it through ASSERT_TRUE. If I put both into a void helper with an ASSERT inside, a failure would return only from the helper and the test would carry on behind an open alert. Therefore the helper keeps the EXPECT_EQ inside and returns the result of tapAlertAction, and each caller wraps it in ASSERT_TRUE. I mark it [[nodiscard]] so that the result cannot be dropped by accident.

This has one cost. When the text is wrong, googletest reports the line of the EXPECT_EQ in the helper and not the line in the test. I accept that, because the message prints the expected text, and within each of these tests the expected texts differ from one another. A failure that expects "title_error / messgae_load_image_setting" can only be the album button with access denied. The loop over failed uploads already reports a single line for its three cases, so nothing is lost there.

As a concrete case, take the upload answered with status 400. Today the test clicks save, settles, compares alertText() with "message_error_bad_requst_400 / " and taps alert_ok. With the helpers it calls saveAndWait(*editor) and then ASSERT_TRUE(dismissAlert(result.alert)), which performs the same four actions in the same order. If the alert showed the 403 text instead, both forms would record a nonfatal failure, close the alert and go on to check that the same editor is still open with "Kept" in the family name.

For the sent XML, consider the contact of range 0 with the department "X1" in the hub. The present lines keep the body in a local and expect "0" for shareRange, an empty shareTarget1, "100-0001" for mailnumber and an empty image. Through sentField each of the four lookups fetches the last body again and gets the same strings, because nothing is sent between the expectations. The repeated fetch costs a little more work, which is of no consequence in a test, and the local is no longer needed.

The distinction between an empty element and a missing one has to survive, since the deleted photo test depends on it. It expects "" after deleteClick(), and its comment explains that an element left out would give "(none)". sentField hands the result of child straight through, so both answers reach the test unchanged. I adjust that comment to name sentField, because that is the call the reader now sees beside it.

There is a trap that a short name like sentField could hide. After a save that sends nothing, the last upload is still the one before, so the helper would return an old value and a check might pass for the wrong reason. I state this in the comment on the helper. The places that use it expect a value from a save that goes out, including the one the emulator refuses for want of permission, so none of them falls into the trap.

I leave some alert checks as they are. The missing group list and the refused save by another user are each the last step of their test, and neither closes the alert today. Routing them through dismissAlert would add a tap that these tests do not make now, which goes beyond removing repetition. They keep the plain EXPECT_EQ on alertText() and only take the shared save step.

I also considered a single helper that saves, checks the alert and closes it. It would shorten the refused saves further, but the photo source test raises its alerts from cameraClick() and albumClick(), and the successful saves raise none. Two separate steps fit both groups, and they let a test put its own lines between the save and the alert. A macro would keep the line numbers of the test, but it would look foreign next to fixture helpers that are ordinary member functions.

The comment above the fixture tells a new reader to inspect the sent XML with lastContactBody and child, so it has to name saveAndWait and sentField instead. No new test case is needed, because the existing expectations pin the behaviour of the helpers: the texts "0", "2", "1" and "100-0001", the untouched photo text, the empty image and the alert texts would all fail if a helper read the wrong element or skipped a step. What I need to confirm when I run the suite is that the same checks pass as before.

@@ -30,8 +30,8 @@
 
 // Drives the contact editor through the phone book's own screens and checks both what the form
 // shows and what the emulator receives. A test opens an editor with editContact or newContact,
-// types through the driver or calls the editor's handlers, saves, and reads the sent XML with
-// lastContactBody and child. The hub carries the chosen range, department and group lists into the
+// types through the driver or calls the editor's handlers, saves with saveAndWait, and reads the
+// sent XML with sentField. The hub carries the chosen range, department and group lists into the
 // editor, so a test sets them before the step that reads them. After a save that closes the
 // editor, the phone book's list has to be reloaded before a row is opened again. Two tests without
 // the fixture check CardPhoto alone, whose cards the photo tests then send.
@@ -123,10 +123,19 @@
         for (size_t at = text.find("&#13;"); at != std::string::npos; at = text.find("&#13;")) text.replace(at, 5, "\r");
         return text;
     }
-    bool saveAndWait(PhoneBookEditView& editor) {
+    // A child of the last contact upload. After a save that sent nothing this is still the value of
+    // the save before.
+    std::string sentField(const std::string& name) const { return child(lastContactBody(), name); }
+    // Whether the save was accepted is for the caller to check, by the alert or the sent fields.
+    void saveAndWait(PhoneBookEditView& editor) {
         editor.saveClick();
         driver.settle();
-        return true;
+    }
+    // Checks the text of the alert on show, then closes it with OK. A wrong text is recorded and
+    // the alert closed all the same; the result is false when there is no OK to tap.
+    [[nodiscard]] bool dismissAlert(const std::string& expected) {
+        EXPECT_EQ(alertText(), expected);
+        return driver.tapAlertAction("alert_ok");
     }
 };
 
@@ -356,31 +365,27 @@
     ASSERT_TRUE(editor);
     editor->cameraClick();
     driver.settle();
-    EXPECT_EQ(alertText(), "title_error / word_camera_not_exist");
     // Each alert is closed before the next source is tried, so that alertText reads the new one.
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    ASSERT_TRUE(dismissAlert("title_error / word_camera_not_exist"));
     pf::CaptureDevice::setHasCamera(true);
     pf::CaptureDevice::setAuthorizationStatusForVideo(pf::PhotoAuthorizationStatus::Denied);
     editor->cameraClick();
     driver.settle();
-    EXPECT_EQ(alertText(), " / messgae_privacy_camera_setting");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    ASSERT_TRUE(dismissAlert(" / messgae_privacy_camera_setting"));
     // Camera and library states are shared by the whole process, so they are put back and later
     // tests do not inherit a denial.
     pf::CaptureDevice::reset();
     pf::PhotoLibrary::shared().setAuthorizationStatus(pf::PhotoAuthorizationStatus::Denied);
     editor->albumClick();
     driver.settle();
-    EXPECT_EQ(alertText(), "title_error / messgae_load_image_setting");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    ASSERT_TRUE(dismissAlert("title_error / messgae_load_image_setting"));
     pf::PhotoLibrary::shared().setAuthorizationStatus(pf::PhotoAuthorizationStatus::NotDetermined);
     // With the status undecided the library asks first, and the answer given here comes back
     // later. That is why the test runs until an alert shows and does not just settle.
     pf::PhotoLibrary::shared().setAnswerToAccessQuestion(pf::PhotoAuthorizationStatus::Denied);
     editor->albumClick();
     EXPECT_TRUE(driver.runUntil([&] { return driver.visibleAlert() != nullptr; }));
-    EXPECT_EQ(alertText(), "title_error / message_album_not_exist");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    ASSERT_TRUE(dismissAlert("title_error / message_album_not_exist"));
     pf::PhotoLibrary::shared().setAuthorizationStatus(pf::PhotoAuthorizationStatus::Authorized);
 }
 
@@ -425,9 +430,8 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->hasRealPhoto());
     EXPECT_FALSE(editor->isContentsChanged());
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(child(lastContactBody(), "image"), photo) << "untouched: the text it came with";
+    saveAndWait(*editor);
+    EXPECT_EQ(sentField("image"), photo) << "untouched: the text it came with";
     // A save changes the phone book's list, so the reload has to be over before the next row is
     // looked up and opened.
     ASSERT_TRUE(reloaded());
@@ -435,20 +439,18 @@
     editor = editContact("Pic");
     editor->deleteClick();
     EXPECT_TRUE(editor->isContentsChanged()) << "a deleted photo is a change";
-    editor->saveClick();
-    driver.settle();
-    // The empty result means the element was sent without content; had it been left out, child
+    saveAndWait(*editor);
+    // The empty result means the element was sent without content; had it been left out, sentField
     // would give "(none)".
-    EXPECT_EQ(child(lastContactBody(), "image"), "") << "deleted: no photo, not the placeholder";
+    EXPECT_EQ(sentField("image"), "") << "deleted: no photo, not the placeholder";
     ASSERT_TRUE(reloaded());
 
     editor = editContact("Bad");
     EXPECT_FALSE(editor->hasRealPhoto());
     // The editor has no photo to encode here, so it must pass on the text it received, or saving
     // some other field would wipe the stored image.
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(child(lastContactBody(), "image"), "bm90IGEgcGljdHVyZQ==") << "undecodable and untouched: sent back";
+    saveAndWait(*editor);
+    EXPECT_EQ(sentField("image"), "bm90IGEgcGljdHVyZQ==") << "undecodable and untouched: sent back";
     ASSERT_TRUE(reloaded());
 
     editor = newContact(2);
@@ -460,9 +462,8 @@
     EXPECT_EQ(editor->cardImage().pixelWidth(), 853);
     editor->leftClick();
     EXPECT_EQ(editor->cardImage().pixelWidth(), 640) << "turned a quarter";
-    editor->saveClick();
-    driver.settle();
-    const auto sent = CardPhoto::decode(child(lastContactBody(), "image"));
+    saveAndWait(*editor);
+    const auto sent = CardPhoto::decode(sentField("image"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), 640);
     EXPECT_EQ(sent->pixelHeight(), 853);
@@ -545,10 +546,8 @@
     ASSERT_TRUE(editor);
     // Ordinary blanks and the full-width space U+3000 together count as no name.
     typeInto(*editor, kFamily, " \u3000 ");
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(alertText(), "menu_file_edit / message_please_input_full_name");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    saveAndWait(*editor);
+    ASSERT_TRUE(dismissAlert("menu_file_edit / message_please_input_full_name"));
     book->navigationController()->popViewControllerAnimated(false);
     driver.settle();
 
@@ -567,13 +566,11 @@
         // Set from code because the 12 characters would not pass the row's limit of 9. On saving,
         // tabs, blanks and full-width spaces are cut from both ends, leaving the 8 of "100-0001".
         std::static_pointer_cast<pf::TextField>(row(*editor, kZip))->setText("\u3000\t100-0001 \t");
-        editor->saveClick();
-        driver.settle();
-        const std::string body = lastContactBody();
-        EXPECT_EQ(child(body, "shareRange"), std::to_string(range.range));
-        EXPECT_EQ(child(body, "shareTarget1"), range.sentTarget);
-        EXPECT_EQ(child(body, "mailnumber"), "100-0001");
-        EXPECT_EQ(child(body, "image"), "");
+        saveAndWait(*editor);
+        EXPECT_EQ(sentField("shareRange"), std::to_string(range.range));
+        EXPECT_EQ(sentField("shareTarget1"), range.sentTarget);
+        EXPECT_EQ(sentField("mailnumber"), "100-0001");
+        EXPECT_EQ(sentField("image"), "");
         EXPECT_EQ(book->navigationController()->topViewController(), book) << "popped after result 1";
         ASSERT_TRUE(reloaded());
     }
@@ -590,15 +587,12 @@
     // An empty target stops the save with a question for a choice. The same editor then saves once
     // the target is filled in, so the refusal left the input usable.
     hub->shareTarget1 = std::string();
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(alertText(), "custom_select / word_please_select_one");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    saveAndWait(*editor);
+    ASSERT_TRUE(dismissAlert("custom_select / word_please_select_one"));
     hub->shareTarget1 = departments.front()->shareTarget1;
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(child(lastContactBody(), "shareTarget1"), departments.front()->shareTarget1.value_or(""));
-    EXPECT_EQ(child(lastContactBody(), "shareRange"), "1");
+    saveAndWait(*editor);
+    EXPECT_EQ(sentField("shareTarget1"), departments.front()->shareTarget1.value_or(""));
+    EXPECT_EQ(sentField("shareRange"), "1");
 }
 
 TEST_F(ContactEditorTest, SaveResultsKeepTheEditorOpenWithTheInput) {
@@ -617,27 +611,22 @@
              {403, "<Error><Code>AccessDenied</Code></Error>", "message_network_error_ex_css / "},
              {500, "", "warning / update_phonebook_failed"}}) {
         answerWith("POST", "/PHONEBOOK/", result.status, result.body, 1);
-        editor->saveClick();
-        driver.settle();
-        EXPECT_EQ(alertText(), result.alert);
-        ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+        saveAndWait(*editor);
+        ASSERT_TRUE(dismissAlert(result.alert));
         // Compares the pointers: it has to be the same editor still open, not a new one with equal
         // text.
         EXPECT_EQ(shownEditor(), editor);
         EXPECT_EQ(editor->rowText(kFamily), "Kept");
     }
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    editor->saveClick();
-    driver.settle();
-    EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    saveAndWait(*editor);
+    ASSERT_TRUE(dismissAlert("Network Error / Can't connect to network."));
     // Put back before the last case, which would otherwise meet the network alert.
     pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
 
     // With no groups to choose from, saving stops with a message of its own.
     hub->listCaches->phoneGroupArray.replace({});
-    editor->saveClick();
-    driver.settle();
+    saveAndWait(*editor);
     EXPECT_EQ(alertText(), "word_group / word_group_can_not_get");
 }
 
@@ -651,12 +640,11 @@
     // Changes only the editor's copy of the contact. The emulator still holds the contact without
     // permission, so the upload is made and then refused.
     editor->phoneInfo()->setEditpermission(1);
-    editor->saveClick();
-    driver.settle();
+    saveAndWait(*editor);
     // The recorder keeps refused requests too, so the sent body can be read although nothing was
     // stored.
-    EXPECT_EQ(child(lastContactBody(), "shareedit"), "1");
-    EXPECT_EQ(child(lastContactBody(), "shareRange"), "2") << "the range is kept";
+    EXPECT_EQ(sentField("shareedit"), "1");
+    EXPECT_EQ(sentField("shareRange"), "2") << "the range is kept";
     EXPECT_EQ(alertText(), "message_network_error_ex_css / ") << "the owner gave no permission";
 }
 
